When SetBlobSizes runs out of memory, it has already dropped the old blob blocks and stored the new sizes. The file then claims blocks it does not have, and the data filled in earlier is lost. A ReadHeader that fails while allocating or reading the two blocks likewise leaves sizes behind with missing or partly filled blocks. Sizes and blocks should only change together, so that a failed resize leaves the previous ones untouched and such a failed read leaves none. SetBlobSizes should also refuse sizes whose complete header would end beyond INT32_MAX.

The blob file keeps two sizes, fRecordSize and fSharedSize, and two blocks, fRecords and fShared. They only make sense as a set, because the sizes tell every reader how many bytes the blocks hold. The present code changes the members of that set one at a time, with operations that can fail in between. That is the weakness I want to remove.

SetBlobSizes shows it most clearly. It stores recordSize and sharedSize in the members and then calls AllocateBlocks, whose first act is FreeBlocks. If the allocation fails, the function records a failure and returns false, but by then the old blocks are gone and the members hold sizes for blocks that do not exist. The caller learns that the resize failed, but not that everything filled in earlier has been discarded.

Take a file with three entries, 8-byte records and 16 shared bytes, so the blocks hold 24 and 16 bytes. A call of SetBlobSizes(8, 32) that cannot get its memory currently leaves fSharedSize at 32 and both pointers null. A later WriteHeader then sees a shared size above 0 with no block and reports kMMStepBadWrite. Under the new lines fSharedSize stays 16, both old blocks stay where they are with their contents, and WriteHeader can still write them.

ReadHeader has the same pattern. It assigns both sizes, allocates into the members and reads straight into them, and only then tests the stream. If the second block cannot be read, the function reports kMMStepBadRead while the members hold the full sizes and a record block that may be nothing but zeros. Open is documented to release the file after a failure, so most callers never meet this state, but ReadHeader is a public virtual function and should not depend on that cleanup.

There are two straightforward remedies. One is to save the old members and restore them on each failure path. That spreads the rollback over every early return, and the next person to add a return has to remember it. The other is to build the new blocks outside the object and hand them over once nothing can fail any more. I choose the second, with a small local owner, PendingBlocks, whose destructor frees whatever it still holds.

The handover is a swap of two pointers, so it cannot fail. It also disposes of the old blocks: after the swap the local owner holds them and frees them when the function returns. The price is that during a resize the old and the new blocks exist at the same time, whereas the old order frees first. For the data tools, which are the ones that write blob files, I consider that a fair price for not losing data.

The second cause of trouble is that the size arithmetic is repeated. BlobHeaderEnd, AllocateBlocks, ReadHeader, WriteHeader and SetBlobSizes each multiply the record size by the entry count in their own way, and WriteHeader does it in 32 bits. I put the byte counts into one BlobLayout, computed in 64 bits from a record size, a shared size and an entry count. Sizes below 0 count as empty there, as BlobHeaderEnd and WriteHeader already treat them.

The layout also makes a missing limit easy to state. SetBlobSizes currently checks the records alone against INT32_MAX and does not look at the sum. With three entries, a record size of 0x20000000 gives 0x60000000 bytes of records, which passes, and a shared size of 0x70000000 passes as well. Together they need 0xD0000000 bytes, far beyond the signed 32-bit distances that Seek takes. The new condition compares the end of the whole header with INT32_MAX and refuses this pair before it asks for memory. Because the record bytes are part of that sum, everything the old condition refused is still refused.

AllocateBlocks needs a different policy from SetBlobSizes. AllocateTables calls it after the base tables have been sized, so the entry count may have changed, and the old record block may then be too short for the new count. Keeping it after a failure would be wrong. So AllocateBlocks still frees first and still leaves neither block when it fails, and only its body moves to the shared helper.

The same concern applies at the start of ReadHeader. Once the base part has been read, the entry count belongs to the new file, while any sizes and blocks left from before belong to the old one. I therefore clear both blocks and set both sizes to -1 before the sub-version is read. From that point a failure up to and including the block reads leaves the file in the documented "not set" state.

The final check in ReadHeader stays where it is. CheckEntriesStartAt takes its argument from BlobHeaderEnd, which reads the members, so the sizes have to be assigned before it. If that check fails, the file holds sizes with complete, matching blocks. That is consistent, even though the file is refused. The clamp of the record size also has to stay: with no entries the record bytes are 0, so a record size of 0xFFFFFFFF passes the file size check and must still become INT32_MAX rather than a negative number.

Error codes and their order do not change in ReadHeader. A header that runs past the end of the file, a failed allocation and a failed block read all still report kMMStepBadRead, and the file size check still comes before any allocation. In WriteHeader the bytes are the same as before: the sub-version, the two sizes, the shared block and the records. Only the source of the counts changes.

One failure of SetBlobSizes lies outside the guarantee. After the swap it calls RewriteHeader, and if that fails, the new sizes and blocks are already in place. I leave it so, because the new state is consistent and the file on disk may be half written by then, so restoring the old memory would not restore the file. The comment above the function should promise only that nothing changes until both new blocks exist.

A test should pin the resize with an allocator installed in ALDefaultAllocator that fails on demand. It should fail once for the shared block and once for the record block, and each time check RecordSize, SharedSize and the old bytes. A second test can use the 0x20000000 and 0x70000000 pair and expect false with unchanged sizes, which needs no large allocation. For ReadHeader, a failing allocator with a well-formed file should give the read error and both sizes at -1. Callers that fill their data after a successful SetBlobSizes, as the packing tools do, get the same zeroed blocks as today.

@@ -5,7 +5,9 @@
  * presents it as a collection registered under the file's number. Handles find a collection
  * through a blob id, attach to its reference manager, and pass each query on with their entry
  * index. The block sizes depend on the entry count, so the named-subfile part of the header is
- * always handled first.
+ * always handled first. When a header is read or the blocks are resized, the new blocks are made
+ * outside the file object and handed over together with their sizes, so a failure there never
+ * leaves new sizes without their blocks.
  */
 #include "engine/MMBlobFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,80 @@
     return static_cast<uint8_t*>(block);
 }
 
+// The byte counts of the blob header for one pair of sizes and one entry count. All code that
+// checks, allocates, reads or writes the two blocks takes its counts from here.
+struct BlobLayout {
+    // Sizes below 0 (not set) count as empty. The parameters have 64 bits so that the unsigned
+    // sizes of a file can be passed as they were read.
+    BlobLayout(int64_t recordSize, int64_t sharedSize, int32_t entryCount)
+        : fRecordSize(recordSize > 0 ? recordSize : 0),
+          fSharedBytes(sharedSize > 0 ? sharedSize : 0),
+          fRecordBytes(fRecordSize * entryCount) {}
+
+    // With 16 shared bytes and three records of 8 bytes, a blob header that starts at 100 ends at
+    // 150.
+    int64_t EndFrom(uint32_t start) const {
+        return int64_t{start} + kFixedBytes + fSharedBytes + fRecordBytes;
+    }
+
+    int64_t fRecordSize;
+    int64_t fSharedBytes;
+    int64_t fRecordBytes; // all records together
+};
+
+// The two blocks of a layout before a file owns them. Whatever the object still holds at its end is
+// freed, so an early return needs no cleanup.
+class PendingBlocks {
+public:
+    explicit PendingBlocks(const BlobLayout& layout) : fLayout(layout) {}
+    ~PendingBlocks() {
+        ALDeleteArrayBlock(fShared);
+        ALDeleteArrayBlock(fRecords);
+    }
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    // Makes both blocks, zeroed; called once. An empty block stays null and still counts as success.
+    bool Allocate() {
+        if (fLayout.fSharedBytes > 0) {
+            fShared = NewZeroedBytes(fLayout.fSharedBytes);
+            if (fShared == nullptr) {
+                return false;
+            }
+        }
+        if (fLayout.fRecordBytes > 0) {
+            fRecords = NewZeroedBytes(fLayout.fRecordBytes);
+            if (fRecords == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills both blocks from the stream's position. NewZeroedBytes keeps each block within 32-bit
+    // byte counts, and the one test at the end covers both reads.
+    bool ReadFrom(UURandomAccessStream& stream) {
+        if (fShared != nullptr) {
+            stream.ReadBytes(fShared, static_cast<int32_t>(fLayout.fSharedBytes));
+        }
+        if (fRecords != nullptr) {
+            stream.ReadBytes(fRecords, static_cast<int32_t>(fLayout.fRecordBytes));
+        }
+        return stream.IsGood();
+    }
+
+    // Hands the blocks over and takes the owner's old ones, which are freed with this object.
+    void SwapWith(uint8_t*& shared, uint8_t*& records) {
+        std::swap(fShared, shared);
+        std::swap(fRecords, records);
+    }
+
+private:
+    BlobLayout fLayout;
+    uint8_t* fShared = nullptr;
+    uint8_t* fRecords = nullptr;
+};
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -50,12 +127,9 @@
     FreeBlocks();
 }
 
-// Sizes of -1 (not set) count as empty. With 16 shared bytes and three records of 8 bytes, the
-// result is the named header's end + 10 + 16 + 24.
+// The end for the sizes that the file holds now; sizes of -1 (not set) count as empty.
 int64_t MMBlobResourceFile::BlobHeaderEnd() const {
-    const int64_t shared = fSharedSize > 0 ? fSharedSize : 0;
-    const int64_t records = fRecordSize > 0 ? int64_t{fRecordSize} * EntryCount() : 0;
-    return int64_t{NamedHeaderEnd()} + kFixedBytes + shared + records;
+    return BlobLayout(fRecordSize, fSharedSize, EntryCount()).EndFrom(NamedHeaderEnd());
 }
 
 void MMBlobResourceFile::FreeBlocks() {
@@ -65,24 +139,16 @@
     fRecords = nullptr;
 }
 
-// Needs the sizes and the entry count to be set already. Old contents are dropped, not carried
-// over. An empty block stays null and still counts as success; if the records cannot be allocated
-// the shared block is freed too, so a failure leaves neither.
+// Needs the sizes and the entry count to be set already. The old blocks are freed first, even if
+// the allocation then fails: the entry count may have changed, and they would no longer fit it. A
+// failure leaves neither block.
 bool MMBlobResourceFile::AllocateBlocks() {
     FreeBlocks();
-    if (fSharedSize > 0) {
-        fShared = NewZeroedBytes(fSharedSize);
-        if (fShared == nullptr) {
-            return false;
-        }
-    }
-    if (fRecordSize > 0 && EntryCount() > 0) {
-        fRecords = NewZeroedBytes(int64_t{fRecordSize} * EntryCount());
-        if (fRecords == nullptr) {
-            FreeBlocks();
-            return false;
-        }
-    }
+    PendingBlocks blocks(BlobLayout(fRecordSize, fSharedSize, EntryCount()));
+    if (!blocks.Allocate()) {
+        return false;
+    }
+    blocks.SwapWith(fShared, fRecords);
     return true;
 }
 
@@ -93,6 +159,11 @@
         return false;
     }
     UURandomAccessStream& stream = Stream();
+    // Sizes and blocks from before may belong to another entry count, so they go before the next
+    // step can fail.
+    FreeBlocks();
+    fRecordSize = -1;
+    fSharedSize = -1;
     uint16_t subVersion = 0;
     if (!stream.ReadShorts(&subVersion, 1)) {
         return ReportError(kMMStepBadRead);
@@ -106,30 +177,22 @@
     }
     // Both blocks must lie within the file before any memory is taken for
     // them: sizes from a damaged file cannot ask for more than the file holds.
-    const int64_t shared = sizes[0];
-    // Multiplied in 64 bits: a record size of 0x80000000 with two entries would wrap to 0 in 32
-    // bits and pass the file size check.
-    const int64_t records = int64_t{sizes[1]} * EntryCount();
-    if (int64_t{NamedHeaderEnd()} + kFixedBytes + shared + records > FileSize()) {
+    // The layout multiplies in 64 bits: a record size of 0x80000000 with two entries would wrap to
+    // 0 in 32 bits and pass the file size check.
+    const BlobLayout layout(sizes[1], sizes[0], EntryCount());
+    if (layout.EndFrom(NamedHeaderEnd()) > FileSize()) {
         return ReportError(kMMStepBadRead);
     }
+    PendingBlocks blocks(layout);
+    if (!blocks.Allocate() || !blocks.ReadFrom(stream)) {
+        return ReportError(kMMStepBadRead);
+    }
+    // Both blocks are complete; only now does the file take them and their sizes.
+    blocks.SwapWith(fShared, fRecords);
     fSharedSize = static_cast<int32_t>(sizes[0]);
-    // With no entries the product above is 0, so the file size check does not limit the record
+    // With no entries the records take 0 bytes, so the file size check does not limit the record
     // size; the clamp keeps such a value from turning negative.
     fRecordSize = sizes[1] > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(sizes[1]);
-    if (!AllocateBlocks()) {
-        return ReportError(kMMStepBadRead);
-    }
-    if (fShared != nullptr) {
-        stream.ReadBytes(fShared, fSharedSize);
-    }
-    if (fRecords != nullptr) {
-        stream.ReadBytes(fRecords, static_cast<int32_t>(records));
-    }
-    // One test covers both block reads above.
-    if (!stream.IsGood()) {
-        return ReportError(kMMStepBadRead);
-    }
     // Must follow the assignment of both sizes, since BlobHeaderEnd is computed from them.
     return CheckEntriesStartAt(static_cast<uint32_t>(BlobHeaderEnd()));
 }
@@ -140,20 +203,21 @@
     }
     UURandomAccessStream& stream = Stream();
     const uint16_t subVersion = kMMBlobSubVersion;
-    const uint32_t sizes[2] = {fSharedSize > 0 ? static_cast<uint32_t>(fSharedSize) : 0u,
-                               fRecordSize > 0 ? static_cast<uint32_t>(fRecordSize) : 0u};
+    const BlobLayout layout(fRecordSize, fSharedSize, EntryCount());
+    const uint32_t sizes[2] = {static_cast<uint32_t>(layout.fSharedBytes),
+                               static_cast<uint32_t>(layout.fRecordSize)};
     stream.WriteShorts(&subVersion, 1);
     stream.WriteLongs(sizes, 2);
     // The sizes just written promise this many bytes, so a missing block has to fail here;
     // otherwise the entries would not start where BlobHeaderEnd says.
-    if ((sizes[0] > 0 && fShared == nullptr) || (sizes[1] > 0 && EntryCount() > 0 && fRecords == nullptr)) {
+    if ((layout.fSharedBytes > 0 && fShared == nullptr) || (layout.fRecordBytes > 0 && fRecords == nullptr)) {
         return ReportError(kMMStepBadWrite);
     }
     if (fShared != nullptr) {
-        stream.WriteBytes(fShared, fSharedSize);
+        stream.WriteBytes(fShared, static_cast<int32_t>(layout.fSharedBytes));
     }
     if (fRecords != nullptr) {
-        stream.WriteBytes(fRecords, fRecordSize * EntryCount());
+        stream.WriteBytes(fRecords, static_cast<int32_t>(layout.fRecordBytes));
     }
     return stream.IsGood() || ReportError(kMMStepBadWrite);
 }
@@ -188,19 +252,26 @@
 }
 
 // Replaces both blocks with zeroed ones, so earlier contents are lost and pointers from Record or
-// RecordForWriting become invalid. Set the sizes first, then fill in the data.
+// RecordForWriting become invalid. Set the sizes first, then fill in the data. Nothing changes
+// until both new blocks exist: after refused sizes or a failed allocation the file still has its
+// old sizes, blocks and contents.
 bool MMBlobResourceFile::SetBlobSizes(int32_t recordSize, int32_t sharedSize) {
     if (!CanSet()) {
         return false;
     }
-    if (recordSize < 0 || sharedSize < 0 || int64_t{recordSize} * EntryCount() > INT32_MAX) {
+    const BlobLayout layout(recordSize, sharedSize, EntryCount());
+    // Stream positions have 32 signed bits, so the entries could not be reached behind a header
+    // that ends beyond them.
+    if (recordSize < 0 || sharedSize < 0 || layout.EndFrom(NamedHeaderEnd()) > INT32_MAX) {
         return AFErrorState::RecordFailureWithoutError();
     }
+    PendingBlocks blocks(layout);
+    if (!blocks.Allocate()) {
+        return AFErrorState::RecordFailureWithoutError();
+    }
+    blocks.SwapWith(fShared, fRecords);
     fRecordSize = recordSize;
     fSharedSize = sharedSize;
-    if (!AllocateBlocks()) {
-        return AFErrorState::RecordFailureWithoutError();
-    }
     return RewriteHeader();
 }
 
